Loading a text with very long paragraphs gives the host almost no progress. The clock is looked at only once per sixteen paragraphs, so a file that is one huge paragraph loads in silence, and its progress handler has no chance to abandon the load.

While more of the text is still to be read, progress should be reported at the requested interval within a paragraph too, even before the first one is complete. If a load fails or is abandoned before any paragraph comes out of the current buffer, that buffer's memory should be released. Loaded text must stay the same.

The loader measures progress in paragraphs: LoadProgressStep is 16, and its comment calls it the number of paragraphs between looks at the clock. That suits ordinary text, where sixteen paragraphs pass in an instant. It fails when paragraphs are long. A minified data file or an exported log can be a single paragraph of hundreds of megabytes, and the sixteenth paragraph never arrives. The handler is then not called at all, however short the requested interval is.

The time goes into fill, which reads everything it is asked for before it returns. For wide text that is one Read of Want * 2 bytes, and for a decoder it is one Fill of Want characters. Only the one-byte form already works in pieces, through fStaging, and it does not look at the clock between them either. The class comment says that a long paragraph grows its buffer geometrically, so Want grows with the paragraph, and the last calls are the longest silent stretches.

Checking the clock once per fill would therefore not be enough, because the gaps between reports would grow with the paragraph. I want the check to follow a fixed amount of input. LoadBufferSize, 65500 characters, is the natural unit, since its comment already describes it as what is read into a shared buffer at a time. I split the work in two: readBlock reads one block in whichever form the stream has, and fill loops over blocks, keeps fUnread current and calls reportProgress between them. Lowering LoadProgressStep would not help, because a paragraph that has not ended is never counted.

Take a call with Want and fUnread both at 476000 on wide text. At present this is one Read of 952000 bytes with no look at the clock. With the block loop it becomes seven Reads of 131000 bytes and one of 35000, with a look after each of the first seven. After the eighth, fUnread is 0 and no look follows. The characters land at the same places in Dest, and fill still returns 476000.

The rule that a short read means the end of the input has to survive the split. Suppose Want is 200000, fUnread is 300000, and the stream really holds only 100000 more characters. The present code gets 100000 and sets fUnread to 0. In the new loop the first block brings 65500 and leaves fUnread at 234500. The second asks for 65500, gets 34500, sets fUnread to 0 and returns 100000. The decoder's contract also allows fewer characters than requested only at the end of the stream, and the UTF-8 decoder keeps a pending low surrogate for the next call, so a block boundary inside a surrogate pair is harmless.

I look at the clock only while fUnread is above 0. A text that fits in the first block then gets no additional reports, and a report is not made just after the last announced character has been read. For a decoder fUnread is only an upper bound, so one look may come after the real last character, which does no harm. When Want is 0 the loop does not run, so an empty wide stream no longer sees a Read of zero bytes.

The one-byte branch becomes simpler. A block never exceeds 65500 characters and fStaging holds 65536 bytes, so one Read into the staging buffer covers a block and the inner loop goes away. That relies on the relation between two constants, so I state it as a static_assert beside them. Streams with wide text see more and smaller reads inside a long paragraph, which should cost little next to moving the data itself.

The visible difference for a handler is that it can now be called while the list has no complete paragraph yet. That cannot be avoided if a single huge paragraph is to report anything. The load position is the meaningful value at that moment, and a handler that reads paragraph 0 has to check the count first. I still have to check that the editor's own handler does not assume a paragraph exists.

A handler can now also throw in the middle of a long paragraph, and Finish then closes the list with an empty paragraph. The half-read paragraph's buffer, however, would stay in fBufferList with no paragraph pointing into it, possibly at hundreds of megabytes. When the load is interrupted and fFirstPar equals the paragraph count, nothing uses the current buffer, so Finish frees it and drops its entry, which is the last one. This must happen before the closing paragraph is added, because that changes the count. The same condition covers a read error at that point.

Tests should use the manual clock and a stream that advances it on each Read. A paragraph of several blocks should produce reports with rising fLoadPosition values in wide, one-byte and UTF-8 form, and the loaded text should match a load without a handler. A handler that throws during the first paragraph should leave one empty paragraph and an empty buffer list. If it throws during a later long paragraph, the earlier paragraphs should keep their text.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr Integer LoadBufferSize = 65500;  // characters read into a shared buffer at a time
-constexpr Integer LoadProgressStep = 16;   // paragraphs between looks at the clock
+constexpr Integer LoadProgressStep = 16;   // paragraphs between looks at the clock within a block
 constexpr std::size_t StagingBytes = 65536;
+static_assert(std::size_t(LoadBufferSize) <= StagingBytes, "a one-byte block must fit the staging");
 
 // The toolkit's clock, so that tests can drive progress reports with a manual one.
 Int64 nowMs() { return Int64(GetTickCount64()); }
@@ -52,7 +53,8 @@
 
 // One load: reads the stream in blocks into shared buffers and cuts them into paragraphs in
 // place. A paragraph longer than a block grows its buffer geometrically, so a single huge
-// paragraph loads in linear time.
+// paragraph loads in linear time. Long paragraphs are read block by block, with a look at the
+// clock between the blocks, so that progress is reported inside them too.
 class TParagraphLoader {
  public:
   TParagraphLoader(TParagraphsList& List, TStream* Stream, bool Ascii, Char NullReplacement,
@@ -70,6 +72,7 @@
 
  private:
   void newBuffer(Integer Capacity);
+  Integer readBlock(PWideChar Dest, Integer Want);
   Integer fill(PWideChar Dest, Integer Want);
   bool refill(Integer& j);
   void shrinkBuffer(std::size_t Record, Integer FirstPar, Integer Keep);
@@ -112,28 +115,38 @@
   fFirstPar = fList.getCount();
 }
 
-// Reads up to Want characters; a stream that delivers less than it announced has ended.
+// Reads one block of up to Want characters (at most LoadBufferSize) in the stream's form.
+Integer TParagraphLoader::readBlock(PWideChar Dest, Integer Want) {
+  if (fDecoder != nullptr) return fDecoder->Fill(fStream, Dest, Want);
+  if (!fAscii) {
+    const Integer got = Integer(fStream->Read(Dest, Int64(Want) * 2) / 2);
+    if constexpr (std::endian::native == std::endian::big)
+      for (Integer k = 0; k < got; ++k) Dest[k] = Char((Dest[k] >> 8) | (Dest[k] << 8));
+    return got;
+  }
+  if (fStaging.empty()) fStaging.resize(StagingBytes);
+  const Integer got = Integer(fStream->Read(fStaging.data(), Want));
+  for (Integer k = 0; k < got; ++k) Dest[k] = fStaging[std::size_t(k)];
+  return got;
+}
+
+// Reads up to Want characters block by block; a stream that delivers less than it announced
+// has ended. Progress is reported between blocks, when the list holds complete paragraphs only
+// (perhaps none yet); a handler that raises there abandons the unfinished paragraph.
 Integer TParagraphLoader::fill(PWideChar Dest, Integer Want) {
-  Int64 got = 0;
-  if (fDecoder != nullptr) {
-    got = fDecoder->Fill(fStream, Dest, Want);
-  } else if (!fAscii) {
-    const Int64 bytes = fStream->Read(Dest, Int64(Want) * 2);
-    got = bytes / 2;
-    if constexpr (std::endian::native == std::endian::big)
-      for (Int64 k = 0; k < got; ++k) Dest[k] = Char((Dest[k] >> 8) | (Dest[k] << 8));
-  } else {
-    if (fStaging.empty()) fStaging.resize(StagingBytes);
-    while (got < Want) {
-      const Int64 ask = std::min<Int64>(Want - got, Int64(fStaging.size()));
-      const Int64 bytes = fStream->Read(fStaging.data(), ask);
-      for (Int64 k = 0; k < bytes; ++k) Dest[got + k] = fStaging[std::size_t(k)];
-      got += bytes;
-      if (bytes < ask) break;
-    }
-  }
-  fUnread = got < Want ? 0 : fUnread - got;
-  return Integer(got);
+  Integer got = 0;
+  while (got < Want) {
+    const Integer ask = std::min(Want - got, LoadBufferSize);
+    const Integer n = readBlock(Dest + got, ask);
+    got += n;
+    if (n < ask) {
+      fUnread = 0;
+      break;
+    }
+    fUnread -= n;
+    if (fOnProgress && fUnread > 0) reportProgress();
+  }
+  return got;
 }
 
 void TParagraphLoader::Run() {
@@ -289,6 +302,13 @@
 }
 
 void TParagraphLoader::Finish(bool Interrupted) {
+  if (Interrupted && fBuf != nullptr && fFirstPar == fList.getCount()) {
+    // No paragraph points into the current buffer, the last of the list: an unfinished long
+    // paragraph must not keep its memory.
+    vpStrFree(fBuf);
+    fBuf = nullptr;
+    fList.fBufferList.pop_back();
+  }
   if (Interrupted && !fComplete) {
     // The text read so far ends with a break: close it with an empty paragraph, so that the
     // list keeps at least one paragraph and its length matches its paragraphs.
